When a process dies in the middle of a save, the hidden temporary file that it was writing stays beside the target, and no later save ever takes it away. Users do not see these files in ordinary listings, so they pile up, each holding up to a full copy of the content. A successful save should also clear the temporaries that earlier saves of the same file left behind, once their process id is no longer running and they have gone unwritten for over an hour. Trouble with this cleanup must not turn a finished save into a failed one.

Each save writes to a fresh file whose name `create_temporary` builds from a dot, the target's name, the process id, a counter and `.tmp`. That file disappears from the folder when it is renamed over the target. If the process is killed or the machine loses power before the rename, the file stays. The code already knows that this happens, because the comment above the `EEXIST` check speaks of a file left behind by an earlier process of the same id that was cut short. The only response there is to try the next counter value, so the old file is stepped over and kept.

An example shows the effect. Suppose process 4242 dies while it saves `config.json` and leaves `.config.json.4242.0.tmp`. Two hours later process 5000 makes its first save of that file. It opens `.config.json.5000.0.tmp`, renames it over `config.json`, flushes the folder and returns success. The file of 4242 is never looked at, because its name does not collide with anything. A process with a different id does not even reach the `EEXIST` case, so every interrupted save can add one more file for good.

The names carry enough information to fix this without any record elsewhere. After a successful save I can go through the folder, pick out the names that belong to the same target, read the process id from each, and remove the file if that process is gone. The start of the name and the `.tmp` suffix should each be defined once and used both for making names and for recognising them. Otherwise a change to one side would silently stop the cleanup, or make it match the wrong files.

Recognition has to be strict, since the result is a deletion. `temporary_owner` requires the exact prefix, a positive process id, a dot, an unsigned number and then exactly `.tmp`. For `.config.json.4242.0.tmp` it gives 4242. For `.config.json.bak.tmp` it gives 0, because `bak` is not a number, so a user's own file of that name is left alone. A target called `config.json.5` has temporaries such as `.config.json.5.77.0.tmp`. Seen from `config.json`, these parse as 5 and 77 with `.0.tmp` left over, which is not the suffix, so they are not mistaken for files of `config.json`.

To find out whether the process still exists I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. Success means that the process runs, and `EPERM` means that it exists under another user, so both keep the file. This also protects a concurrent save in another thread, because the current process's own id is always alive. If an id has been reused by an unrelated process, the leftover waits until a save that happens after that process has ended, which is the safe direction to be wrong in.

The process id alone is not quite enough. A folder may be shared with another machine or a container, where an id that is dead here can belong to a save in progress there. Removing its temporary would make that save fail at the rename. I therefore also require that the file was last written more than an hour ago, which is far longer than a save should take. Age alone would be simpler, but a machine suspended in the middle of a save can wake with an old temporary whose process is still alive. The two conditions together cover both situations.

The cleanup belongs after `sync_folder(folder)`, when the new content is in place and the rename has been flushed as well as it can be. Running it earlier would delay that flush for the sake of housekeeping. If a crash undoes one of the removals, the next save simply repeats it. The cost is one folder listing per save, which should be small in the folders where the program keeps its configuration and state.

No trouble in the cleanup may reach the caller, so `remove_abandoned` returns nothing. It uses the `std::error_code` forms of the directory iterator, its `increment` and `last_write_time`, which report filesystem errors without throwing. A folder that cannot be listed ends the loop, a file whose time cannot be read is kept, and a failed `unlink` is ignored. The function still ends with `return {};`, so the save is reported as it is today.

A test should place a leftover with the id of a child process that has ended and been waited for, set its write time back two hours, save, and expect the leftover to be gone and the target to hold the new content. The same file with a fresh write time must survive, and so must an old one that carries the test's own process id. An old `.config.json.bak.tmp` and an old temporary of a different target should also still be there afterwards.

@@ -1,11 +1,17 @@
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/os_error.h"
 #include "util/read_file.h"
@@ -15,6 +21,17 @@
 
 namespace {
 
+// A temporary file is named ".<name>.<process id>.<number>.tmp".
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How long a temporary file lies unwritten before it may count as left behind. A process id alone
+// does not tell: another machine or container that shares the folder has ids of its own.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+std::string temporary_prefix(const std::filesystem::path& name) {
+  return "." + name.string() + ".";
+}
+
 int open_retrying(const char* path, int flags) {
   int fd;
   do {
@@ -23,14 +40,46 @@
   return fd;
 }
 
+// The id of the process that made the temporary file `file`, or 0 if `file` is not the name of a
+// temporary file with this prefix.
+pid_t temporary_owner(std::string_view file, std::string_view prefix) {
+  if (file.substr(0, prefix.size()) != prefix) return 0;
+  file.remove_prefix(prefix.size());
+  const char* const end = file.data() + file.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(file.data(), end, owner);
+  if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '.') return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc{}) return 0;
+  const std::string_view suffix(rest.ptr, static_cast<std::size_t>(end - rest.ptr));
+  return suffix == kTemporarySuffix ? owner : 0;
+}
+
+// Removes the temporary files for `name` whose process ended before it could rename them. What
+// cannot be listed, examined or removed stays for a later save.
+void remove_abandoned(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const auto prefix = temporary_prefix(name);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = temporary_owner(entry->path().filename().string(), prefix);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code unknown;
+    const auto written = std::filesystem::last_write_time(entry->path(), unknown);
+    if (!unknown && written < limit) ::unlink(entry->path().c_str());
+  }
+}
+
 // A new, empty file in `folder` that no other save uses; its name hides it from folder listings.
 Result<std::filesystem::path> create_temporary(const std::filesystem::path& folder,
                                                const std::filesystem::path& name, mode_t mode,
                                                int& fd) {
   static std::atomic<unsigned> counter{0};
   for (;;) {
-    auto candidate = folder / ("." + name.string() + "." + std::to_string(::getpid()) + "." +
-                               std::to_string(counter++) + ".tmp");
+    auto candidate = folder / (temporary_prefix(name) + std::to_string(::getpid()) + "." +
+                               std::to_string(counter++) + kTemporarySuffix);
     fd = open_with_mode(candidate, O_WRONLY | O_EXCL, mode);
     if (fd >= 0) return candidate;
     // Left behind by an earlier process of the same id that was cut short.
@@ -66,6 +115,8 @@
   // The rename itself lasts only once the folder is on disk. The file already holds the new
   // content whatever this gives, so a failure here does not make the save a failed one.
   sync_folder(folder);
+  // Only now, so that the flush of the new content's name does not wait for it.
+  remove_abandoned(folder, path.filename());
   return {};
 }
 
